The likelihood tests repeat the same two pieces of bookkeeping. Fixed test variates are declared in one call and then filled unit by unit with AssignValue, often from arrays indexed with u - 1, although the session fixture already has a helper that declares a variate from its values. The sums over the 14 units, in the hand-written Poisson likelihood and in the total count, each carry their own accumulator loop. Please remove this repetition so that the data and the formulas stand out. Every test value, expected result and tolerance must stay as it is.

The repetition comes in two forms. The first is filling variates: DeclareLikelihoodData, the SEP and W variates of the separation test, and the C and X variates of the single-precision test all call data::DeclareVariate and then loop over units with data::AssignValue. The second is summing: L, First and Second of PoissonByHand and the total lambda each start an accumulator at zero, loop u from 1 to 14 and return the accumulator. In both forms the part that matters, a list of values or a formula, is wrapped in lines that say nothing about the test.

The filling loops are also slightly awkward to read. Units are numbered from 1 and C++ arrays from 0, so the present code writes z[u - 1], n[u - 1] and so on for each array. The length appears separately in the declaration and in the loop bound, and both have to agree with the number of literals. Nothing is wrong with the current numbers, but whoever adds a variate has to keep three things in step.

The session fixture already solves this. DataSession has a static Variate that takes a name and a std::vector<float>, declares the variate with the length of the vector, assigns each value at unit i + 1 and then asserts data::ErrorFree. LikelihoodTest inherits it through ModelTest, so I can call it without any new include. Writing another filling helper in this file would only duplicate it again.

For DeclareLikelihoodData, Z and CNT are plain literals and go straight into the call. N is needed twice more, because P is s / n and LT is the logarithm of n, so n and s stay as named vectors and one short loop derives p and lt. I keep the element type float, so the division and std::log run in single precision exactly as they do now. I also keep the order Z, N, P, CNT, LT, so the variates are declared in the same sequence as in the present combined declaration.

Unit 1 is a simple check. Today s[0] is 1 and n[0] is 5, so P at unit 1 is 0.2 in single precision and LT is ln 5, about 1.609. Under the new lines p[0] is the same float quotient and lt[0] the same logarithm, and Variate assigns index 0 to unit 1. The stored data are therefore identical, which is what the reference values from R depend on.

There is a small gain in checking as well. Each library procedure clears the error state when it starts, so the single ASSERT_TRUE after the present loop only sees the result of the last call, the assignment of LT at unit 14. With Variate there is one assertion after each variate, so an error in the last assignment of Z or N is seen too. It is still not a check of every assignment, and I do not claim more. A fatal failure inside Variate returns only from Variate, so the following declarations still run, but the test is already marked as failed.

In the separation test I collect the 0/1 values in a vector named sep and declare SEP from it. The condition stays data::Value("X1", u) > 2.5f, so a unit at exactly 2.5 would still give 0. W is the same response with unit 13 turned to 0, and today a second loop reads SEP back from the table to express that. Setting sep[12] to 0 and declaring W from the vector states the difference directly. Index 12 is unit 13, and I say so in a comment because the shift by one is easy to misread.

The C and X data reduce to two calls with five literals each. The comment about C doubling with each step of X over units 1 to 4 stays above them, since it explains the choice of numbers. Unit 5, with C = 3 and X = 1000, is still assigned before data::Exclude(5) runs, so the order of filling and excluding does not change.

For the sums I add a small function template, SumOverUnits, which takes a callable and adds its result for units 1 to 14. I considered passing the unit count, but every sum in question runs over the likelihood data with its 14 units, and an argument that is always 14 would put back part of the noise. I also considered turning total into a plain double computed once. That would touch every place that calls total() and change when the data are read, which goes beyond removing the loops, so it stays a lambda.

The arithmetic has to stay the same because the user-defined fit is compared with the built-in one under tight tolerances. In L and First the expression added per unit is unchanged and the units are visited in the same order. Second currently subtracts exp(Eta(u)) times two column values; the new version adds the negated product, which is the same operation in floating point. For example, a unit with y = 3 and eta = 2 contributes 6 - e^2 - (3 ln 3 - 3), about -1.685, to L both before and after.

The total lambda gives the second example. The present loop adds the 14 CNT values, 3, 5, 2, 8 and so on, to a double and returns 111. SumOverUnits receives the same floats from data::Value and adds them to a double in the same order, so it returns 111 again. The starting comment about MU and everything that uses total() can stay as they are.

No new test is needed, because this changes only how the existing tests are written. The existing expectations pin down what matters: wrong values in Z, P, CNT or LT would move the estimates away from the R references, and a wrong sum would probably make the hand-written Poisson fit miss the built-in one. All of those checks stay untouched. The remaining loop over units in the separation test is a check rather than filling or summing, so I leave it alone.

@@ -18,22 +18,21 @@
     // The model test data plus Z (binary), N (totals), P = S/N, CNT (counts) and LT = ln N.
     void DeclareLikelihoodData() {
         DeclareTestData();
-        // The arrays hold one entry per unit, 14 in all. P is stored as s/n, so S itself is never
+        // The lists hold one entry per unit, 14 in all. P is stored as s/n, so S itself is never
         // declared.
-        static const float z[] = {0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1};
-        static const float n[] = {5, 8, 6, 7, 9, 4, 5, 6, 8, 7, 5, 9, 6, 7};
-        static const float s[] = {1, 3, 2, 4, 6, 2, 3, 5, 6, 3, 2, 8, 5, 6};
-        static const float cnt[] = {3, 5, 2, 8, 6, 9, 7, 12, 10, 6, 7, 14, 13, 9};
+        const std::vector<float> n = {5, 8, 6, 7, 9, 4, 5, 6, 8, 7, 5, 9, 6, 7};
+        const std::vector<float> s = {1, 3, 2, 4, 6, 2, 3, 5, 6, 3, 2, 8, 5, 6};
+        std::vector<float> p, lt;
+        for (size_t i = 0; i < n.size(); ++i) {
+            p.push_back(s[i] / n[i]);
+            lt.push_back(std::log(n[i]));
+        }
         // The variates take the same 14 units as the test data, so the fits can mix both sets.
-        data::DeclareVariate("Z N P CNT LT", 14);
-        for (int u = 1; u <= 14; ++u) {
-            data::AssignValue("Z", u, z[u - 1]);
-            data::AssignValue("N", u, n[u - 1]);
-            data::AssignValue("P", u, s[u - 1] / n[u - 1]);
-            data::AssignValue("CNT", u, cnt[u - 1]);
-            data::AssignValue("LT", u, std::log(n[u - 1]));
-        }
-        ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+        Variate("Z", {0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1});
+        Variate("N", n);
+        Variate("P", p);
+        Variate("CNT", {3, 5, 2, 8, 6, 9, 7, 12, 10, 6, 7, 14, 13, 9});
+        Variate("LT", lt);
     }
 
     // The first Output() call drains earlier text, so the returned string holds this fit's output
@@ -255,9 +254,10 @@
     // SEP = X1 > 2.5 is separated by X1; the linear predictor of the outer units passes the
     // clipping limit of e^eta long before the end. -2 log likelihood must still tend to 0 from
     // above: a log likelihood that grows past the limit would drive it far below 0.
-    data::DeclareVariate("SEP", 14);
+    std::vector<float> sep;
     // SEP is 1 exactly where X1 exceeds 2.5.
-    for (int u = 1; u <= 14; ++u) data::AssignValue("SEP", u, data::Value("X1", u) > 2.5f ? 1 : 0);
+    for (int u = 1; u <= 14; ++u) sep.push_back(data::Value("X1", u) > 2.5f ? 1.0f : 0.0f);
+    Variate("SEP", sep);
     std::string out = Fit(FitLogitLinear, "SEP = 1 + X1");
     EXPECT_TRUE(Contains(out,
                          "14 observations, 2 parameters estimated.\n"
@@ -276,8 +276,8 @@
         EXPECT_NEAR(Fitted(u), data::Value("SEP", u), 1e-6) << u;
     }
     // With the largest X1 turned to 0 the data overlap, and the fit is R's again.
-    data::DeclareVariate("W", 14);
-    for (int u = 1; u <= 14; ++u) data::AssignValue("W", u, u == 13 ? 0 : data::Value("SEP", u));
+    sep[12] = 0;  // unit 13
+    Variate("W", sep);
     Fit(FitLogitLinear, "W = 1 + X1");
     EXPECT_NEAR(Deviance(), 12.93341338781, 1e-5);
     EXPECT_NEAR(Parameter(1), -4.27818760528, 1e-5);
@@ -305,6 +305,14 @@
               "-2log(Likelihood) =            -138.6294\n");
     // Exact doubling makes the estimate equal 2^100 to the last bit.
     EXPECT_DOUBLE_EQ(Parameter(1), std::ldexp(1.0, 100));
+}
+
+// The sum of term(u) over the 14 units of the likelihood data, in unit order.
+template <typename Function>
+double SumOverUnits(Function term) {
+    double sum = 0;
+    for (int32_t u = 1; u <= 14; ++u) sum += term(u);
+    return sum;
 }
 
 // A Poisson likelihood written by hand over the design columns of the formula.
@@ -321,26 +329,22 @@
     // The saturated term y ln y - y is subtracted, so -2L equals the Poisson deviance. A unit with
     // a zero count adds no saturated part.
     double L() const {
-        double sum = 0;
-        for (int32_t u = 1; u <= 14; ++u) {
+        return SumOverUnits([&](int32_t u) {
             double y = data::Value("CNT", u), eta = Eta(u);
-            sum += y * eta - std::exp(eta) - (y > 0 ? y * std::log(y) - y : 0);
-        }
-        return sum;
+            return y * eta - std::exp(eta) - (y > 0 ? y * std::log(y) - y : 0);
+        });
     }
     // The first derivative with respect to parameter i sums (y - mu) x_i, where mu = e^eta.
     double First(int i) const {
-        double sum = 0;
-        for (int32_t u = 1; u <= 14; ++u)
-            sum += (data::Value("CNT", u) - std::exp(Eta(u))) * ColumnValue(u, i);
-        return sum;
+        return SumOverUnits([&](int32_t u) {
+            return (data::Value("CNT", u) - std::exp(Eta(u))) * ColumnValue(u, i);
+        });
     }
     // The second derivative sums -mu x_i x_j. It is negative definite, which Newton steps need.
     double Second(int i, int j) const {
-        double sum = 0;
-        for (int32_t u = 1; u <= 14; ++u)
-            sum -= std::exp(Eta(u)) * ColumnValue(u, i) * ColumnValue(u, j);
-        return sum;
+        return SumOverUnits([&](int32_t u) {
+            return -std::exp(Eta(u)) * ColumnValue(u, i) * ColumnValue(u, j);
+        });
     }
 };
 
@@ -389,9 +393,7 @@
     DeclareLikelihoodData();
     // One extra parameter MU: the log of a common Poisson mean.
     auto total = [] {
-        double t = 0;
-        for (int32_t u = 1; u <= 14; ++u) t += data::Value("CNT", u);
-        return t;
+        return SumOverUnits([](int32_t u) { return data::Value("CNT", u); });
     };
     int calls = 0;
     // With T the total count, L = T mu - 14 e^mu, omitting terms that do not depend on mu.
@@ -447,13 +449,9 @@
 // is beyond single precision (exp of a far linear predictor) the missing value is stored, not
 // an infinity that every later fit or listing would take for data.
 TEST_F(LikelihoodTest, FittedValuesBeyondSinglePrecisionAreMissing) {
-    data::DeclareVariate("C X", 5);
     // At units 1..4, C doubles with each step of X, so the fit gives intercept 0 and slope ln 2.
-    const float c[] = {1, 2, 4, 8, 3}, x[] = {0, 1, 2, 3, 1000};
-    for (int u = 1; u <= 5; ++u) {
-        data::AssignValue("C", u, c[u - 1]);
-        data::AssignValue("X", u, x[u - 1]);
-    }
+    Variate("C", {1, 2, 4, 8, 3});
+    Variate("X", {0, 1, 2, 3, 1000});
     // Unit 5 is left out of the fit but still receives a fitted value on saving.
     data::Exclude(5);
     Fit(FitLogLinear, "C = 1 + X");
